What the source badge shows for a data source is spread over separate chains of comparisons: one picks the colour, another picks the wording, and a further condition repeats two of the source names to decide about the preview suffix. Adding or renaming a source means changing all of them in step, and a missed one silently gives a badge whose colour and text disagree. Please have each source described once, with its colour, wording and preview rule together. Colours, texts, the treatment of unknown sources and the existing public functions must stay as they are for callers.

The badge turns a source string into two things, a colour and a Russian text, and today each of them has its own chain of comparisons. `colourFor` tests for `unavailable`, `pending` and `fixture` and returns green for anything else. `textFor` tests for the same three names again and falls back to the system data wording. After that, `previewApplies` compares against `unavailable` and `pending` a third time, to decide whether the suffix may follow.

The result is correct now, but nothing ties the three groups of comparisons together. Suppose somebody adds a source that means the data are out of date, and gives it a wording in `textFor` but forgets `colourFor`. The badge then shows the new warning in the same green as healthy system data, and neither the compiler nor any runtime check objects. A forgotten `previewApplies` is quieter still, because the preview suffix simply appears on a badge where it makes no sense. The comment above `colourFor` already has to explain that its fallback matches the one in `textFor`, which shows that the two functions describe one fact between them.

So I want one record per source. A small struct, `SourceLook`, holds the source name, the colour, the wording and whether the preview suffix applies. A lookup function, `lookFor`, owns the three named records and the fallback record, and returns the one that matches. Because every record is written with all four fields side by side, somebody who adds a source has the colour, the wording and the preview rule in front of them at the same moment.

I considered an enum with a parser from the string, followed by a switch in each function. That would make the compiler warn about a missing case, but the description of one source would still be split over several switches, and the strings would need their own mapping on top. A hash from name to record is the other obvious candidate, but with three named entries a linear scan over an array is simpler and keeps the order readable. The fallback also stays outside the array as a record of its own, so no reserved name has to be invented for it.

The suffix rule fits best as a member of the record. `SourceLook::text` returns the plain wording when `preview` is false or when the record says that the suffix does not apply, and otherwise returns the wording followed by the suffix. The explanation of why the suffix is left out moves to the `previewApplies` field, since that is where the decision is now made. The strings themselves stay in `QStringLiteral` with exactly the same characters. That matters because the Russian text is what gets translated when it is shown, so a changed character would probably miss its translation.

With the record available, the constructor and `setSource` can each look the source up once and take both the colour and the text from the same record. Today they call `colourFor` and `textFor` separately, which works only as long as the two chains agree. In the constructor this moves the initialisation of `colour_` from the initialiser list into the body, before `textStyle(colour_)` reads it, so the text child still receives the right colour. In `setSource` the order stays as it is: first the colour, then the style, then the text, then `update()`.

The two static functions have to remain, with their signatures and results unchanged. Tests of the updater page and the system scan page compare the displayed text with `SourceBadge::textFor`, and passing `core` there relies on the fallback. Both functions therefore become one-line reads of the record. Pages that call `setSource` with a source string and a preview flag need no change either.

Two inputs show that the results hold. For `textFor("unavailable", true)` the present code picks "ДАННЫЕ НЕДОСТУПНЫ", finds `previewApplies` false and returns the wording alone. The new code finds the `unavailable` record, whose `previewApplies` is false, and returns the same wording. For `textFor("core", true)` the present code reaches the last `else` and appends the suffix, giving "СИСТЕМНЫЕ ДАННЫЕ · ПРЕДПРОСМОТР". The new loop matches no name, so the fallback record supplies that wording with `previewApplies` true, and the string comes out the same. `colourFor("core")` gives `QColor(0x22, 0xC7, 0x79)` in both versions.

There are a few details to get right. An empty source string matches none of the three names today and ends in green, and it must not match by accident later. It does not, because the loop compares against the named records alone and the fallback's empty name is never compared. The records are function-local statics, so they are built on first use and the reference that `lookFor` returns stays valid after the call. The name field is a `QStringView` over a string literal, so it needs no storage of its own, and comparing it with a `QString` is still an exact, case-sensitive comparison.

A test should pin the whole mapping, since the aim is that nothing visible moves. For the three named sources and one unknown name it should check `colourFor`, and `textFor` with `preview` both false and true, against literal expected values. It should also construct a badge as `fixture`, call `setSource("pending", true)`, and check that `colour()` is the blue of `pending` and that the displayed text equals `textFor("pending", true)`. That last case covers the path on which colour and text have to change together.

@@ -1,6 +1,6 @@
 /*
  * Shows a data source as a tinted pill with a dot and a text. The source string is mapped to a
- * colour and to a wording by two static functions, both at construction and on a later change. The
+ * colour and a wording through one record, both at construction and on a later change. The
  * colour is kept because painting needs it for the ground and the dot, while the text child gets
  * its own copy within its style.
  */
@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringView>
 
 #include "ui/components/app_text.h"
 #include "ui/components/app_theme.h"
@@ -29,11 +30,42 @@
     return style;
 }
 
+// What the badge shows for one source. A new source is one new entry in lookFor.
+struct SourceLook {
+    QStringView source;
+    QColor colour;
+    QString wording;
+    // False with no data to show yet, or none to be had: the preview suffix is then left out even
+    // when PREVIEW is set.
+    bool previewApplies;
+
+    QString text(bool preview) const {
+        if (!preview || !previewApplies) return wording;
+        return wording + QStringLiteral(" · ПРЕДПРОСМОТР");
+    }
+};
+
+// A source that matches none of the names gets the green system data look.
+const SourceLook& lookFor(const QString& source) {
+    static const SourceLook named[] = {
+        {u"unavailable", QColor(0xFF, 0x53, 0x53), QStringLiteral("ДАННЫЕ НЕДОСТУПНЫ"), false},
+        {u"pending", QColor(0x2F, 0x9C, 0xFF), QStringLiteral("ГОТОВО К СКАНИРОВАНИЮ"), false},
+        {u"fixture", QColor(0xFF, 0xB2, 0x3D), QStringLiteral("ТЕСТОВЫЕ ДАННЫЕ"), true},
+    };
+    static const SourceLook systemData{{}, QColor(0x22, 0xC7, 0x79), QStringLiteral("СИСТЕМНЫЕ ДАННЫЕ"), true};
+    for (const SourceLook& look : named) {
+        if (source == look.source) return look;
+    }
+    return systemData;
+}
+
 }  // namespace
 
 SourceBadge::SourceBadge(const QString& source, bool preview, QWidget* parent)
-    : QWidget(parent), colour_(colourFor(source)) {
-    text_ = new AppText(textFor(source, preview), textStyle(colour_), this);
+    : QWidget(parent) {
+    const SourceLook& look = lookFor(source);
+    colour_ = look.colour;
+    text_ = new AppText(look.text(preview), textStyle(colour_), this);
     text_->setSingleLine();
     auto* layout = new QHBoxLayout(this);
     // The left margin reserves room for the dot, which is painted and not part of the layout: 10 +
@@ -46,40 +78,18 @@
 }
 
 void SourceBadge::setSource(const QString& source, bool preview) {
-    colour_ = colourFor(source);
+    const SourceLook& look = lookFor(source);
+    colour_ = look.colour;
     // The style holds the colour by value, so a new source needs a new style as well as a new
     // text.
     text_->setTextStyle(textStyle(colour_));
-    text_->setText(textFor(source, preview));
+    text_->setText(look.text(preview));
     update();
 }
 
-// A source that matches none of the names falls through to green, just as textFor falls back to
-// the system data wording.
-QColor SourceBadge::colourFor(const QString& source) {
-    if (source == u"unavailable") return QColor(0xFF, 0x53, 0x53);
-    if (source == u"pending") return QColor(0x2F, 0x9C, 0xFF);
-    if (source == u"fixture") return QColor(0xFF, 0xB2, 0x3D);
-    return QColor(0x22, 0xC7, 0x79);
-}
+QColor SourceBadge::colourFor(const QString& source) { return lookFor(source).colour; }
 
-QString SourceBadge::textFor(const QString& source, bool preview) {
-    QString text;
-    if (source == u"unavailable") {
-        text = QStringLiteral("ДАННЫЕ НЕДОСТУПНЫ");
-    } else if (source == u"pending") {
-        text = QStringLiteral("ГОТОВО К СКАНИРОВАНИЮ");
-    } else if (source == u"fixture") {
-        text = QStringLiteral("ТЕСТОВЫЕ ДАННЫЕ");
-    } else {
-        text = QStringLiteral("СИСТЕМНЫЕ ДАННЫЕ");
-    }
-    // With no data to show yet, or none to be had, the preview suffix is left out even when
-    // PREVIEW is set.
-    const bool previewApplies = source != u"unavailable" && source != u"pending";
-    if (preview && previewApplies) text += QStringLiteral(" · ПРЕДПРОСМОТР");
-    return text;
-}
+QString SourceBadge::textFor(const QString& source, bool preview) { return lookFor(source).text(preview); }
 
 QString SourceBadge::displayedText() const { return text_->displayedText(); }
 
